When the FTP control connection ends, run() returns 0, but getRequest() often still gives the command of an earlier run. This happens when the client closes between commands, when it closes in the middle of an over-long line, when waiting on the socket fails and when there is no socket. A record of how the session ended then names a command that was already answered. After such an end, the request should hold the unfinished line, be marked too long if that line was over-long, or be empty. No leftover bytes should reach a later run. A stopped run must still keep both its unread bytes and the last request.

A return value of 0 from run() has several causes: there is no socket, a stop was requested, the wait failed, or the receive found the connection closed or unusable. Only the receive path tries to say anything about what the client had sent so far. Its comment states the intention, which is that a partial line is still parsed for the record although the session ignores it. The other endings return without touching request, and the receive path itself covers only one of its own cases.

The gap in the receive path is the condition `!pending.empty() && !discarding`. If either half is false, request.parse is not called, so request keeps whatever the previous run stored there. An empty pending is the ordinary case of a client that closes between commands. A true discarding means that an over-long line was being dropped, which happens once pending has reached MAX_LINE without an LF: the text is cleared and only the flag is left to show that the client had sent something.

The failed wait is a second gap. `if (ready < 0) return 0;` skips the parse and also leaves pending and discarding as they are. The receive path resets both, so two ways of losing the same connection leave the receiver in different states. The bytes left in pending would be put in front of anything that a later run receives. The missing socket has the same weakness, because it also returns 0 with all the state untouched.

Take a client that sends "NOOP\r\n", which one run returns as a request, and then closes. Today the next run gets a count of 0 with pending empty, skips the parse and returns 0, so getRequest() still shows NOOP. With the new lines the same run parses an empty string and returns 0, so the request no longer names a command. If the client instead sends MAX_LINE bytes without an LF before it closes, the request is NOOP again today, whereas it becomes an empty request marked too long.

For the failed wait, let the client send "NOOP\r\n" and later "QUI", after which waitReceive returns a negative value. At present run() returns 0, request is still NOOP and pending still holds "QUI". Afterwards run() also returns 0, but request is the result of parsing "QUI" and pending is empty. This matches what the receive path already does for "QUI" followed by a close, and that outcome stays the same.

The simplest alternative is to clear request at the start of every run. I decide against it because a run can also end through a stop, and the session may well start a run to listen for further input while it is still working on the last command. Clearing early would take that command away while it is probably still in use, and a stopped run would have lost it for no reason. So request should change only when a line is complete or when the connection is known to be done.

That leaves the stop path as the one exit with a return value of 0 that must not change. Its unread bytes stay for the next run, and so does the last request. I spell this out in the comment there and above getRequest(), because it is now the deliberate exception. A stop that arrives while the wait is failing is seen either at the check before the wait or as a negative result. In the second case the connection counts as done, which is right because the socket can no longer be waited on.

I put the ending into one small file-local function that records the rest, clears pending, resets discarding and returns 0, so that the three endings cannot drift apart again. It needs the same treatment of an over-long line that a complete line already gets, namely parsing an empty string and then calling setTooLong(true). I therefore move that pair into a second local function which both use. Both functions take the members as arguments, so the class declaration does not have to change. The order of parse before setTooLong has to stay, since parse probably resets the mark. The ordinary path already depends on this by calling only parse(line), but it is worth checking in RequestFtp.

The return values do not change: each of these endings gives 0 as before, and a complete line still gives the same exitCode. What a caller can notice is the content of getRequest() after an ending, and that nothing is left in pending after a failed wait or a missing socket. The existing comment says that the session ignores the partial line, so it should not depend on the old content. If run() is called again after an ending, it finds pending empty and leaves an empty request.

Tests should first read one good command and then end the connection in each way: a close with nothing pending, a close after a partial line, a close during an over-long line, and a failed wait after a partial line. Each should check for 0 and for the content of the request. The boundary deserves its own pair: MAX_LINE - 1 bytes without an LF are still parsed as a partial line, while MAX_LINE bytes give the too-long mark. A last test should stop a run after a partial line, check that the earlier command is still in the request, and then complete the line in another run.

@@ -1,6 +1,31 @@
 #include "orva3/net/RequestReceiverFtp.h"
 
 namespace orva3::net {
+
+namespace {
+
+// Stores a line in request. Of a line that was too long no text is left, so
+// the request is then empty and only marked.
+void recordLine(RequestFtp& request, const std::string& line, bool tooLong) {
+    if (tooLong) {
+        request.parse(std::string());
+        request.setTooLong(true);
+    } else {
+        request.parse(line);
+    }
+}
+
+// The connection is done. Stores the unfinished line for the record, or an
+// empty request if there is none, so that the command of an earlier run does
+// not pass for the last thing received. Returns the exit code of the run.
+int recordEnd(RequestFtp& request, std::string& pending, bool& discarding) {
+    recordLine(request, pending, discarding);
+    pending.clear();
+    discarding = false;
+    return 0;
+}
+
+}  // namespace
 
 RequestReceiverFtp::RequestReceiverFtp(SocketTcp* socket)
     : RequestReceiver(socket), discarding(false), lineTooLong(false) {}
@@ -11,6 +36,8 @@
     close();
 }
 
+// After a run that found the connection done, this holds the unfinished line,
+// or is empty if there was none. A run that was stopped leaves it as it was.
 RequestFtp* RequestReceiverFtp::getRequest() { return &request; }
 
 bool RequestReceiverFtp::takeLine(std::string& line) {
@@ -38,7 +65,8 @@
         return true;
     }
     // No LF yet and already the longest line allowed: whatever comes can
-    // only make it longer. Drop it now rather than hold it.
+    // only make it longer. Drop it now rather than hold it. Should the
+    // connection end before the LF, discarding still tells of the line.
     if (pending.size() >= static_cast<std::string::size_type>(MAX_LINE)) {
         pending.clear();
         discarding = true;
@@ -53,33 +81,27 @@
         line.clear();
         if (takeLine(line)) {
             const int exitCode = lastCount > 0 ? lastCount : static_cast<int>(line.size() > 0 ? line.size() : 1);
-            if (lineTooLong) {
-                request.parse(std::string());
-                request.setTooLong(true);
-            } else {
-                request.parse(line);
-            }
+            recordLine(request, line, lineTooLong);
             return exitCode;
         }
-        if (socket == nullptr) return 0;
+        if (socket == nullptr) return recordEnd(request, pending, discarding);
         // Wait in short slices so that a stop request is seen soon; the
         // session bounds the whole wait with its own time-out.
         for (;;) {
-            if (stopRequested.load()) return 0;  // unread bytes stay for the next run
+            // A stop is not the end of the connection: unread bytes stay for
+            // the next run, and the last request stays as it is.
+            if (stopRequested.load()) return 0;
             const int ready = socket->waitReceive(STOP_POLL);
             if (ready > 0) break;
-            if (ready < 0) return 0;
+            if (ready < 0) return recordEnd(request, pending, discarding);
         }
         std::string piece;
         const int count = socket->receiveText(piece, PIECE_SIZE);
         if (count <= 0 || piece.empty()) {
             // Closed, failed, or a piece that began with a zero byte: the
-            // connection is done. A partial line is still parsed for the
+            // connection is done. A partial line is still kept for the
             // record; the session ignores it.
-            if (!pending.empty() && !discarding) request.parse(pending);
-            pending.clear();
-            discarding = false;
-            return 0;
+            return recordEnd(request, pending, discarding);
         }
         pending += piece;
         lastCount = count;
